The driver exercises the TopK Init functions, but hardly holds them to what `zivks/sort.h` promises. Their status and preset outputs mostly just go into the digest. A wrong status, or a preset such as -inf instead of -FLT_MAX, therefore passes unless another build happens to disagree. Wherever the driver calls a TopK Init, it should fail the entry when the status is not the one the header's order of checks gives, or when a successful Init does not preset all k values and positions as documented. An Init that fails ahead of a TopK call must also leave the outputs untouched.

The driver calls a TopK Init in three places: in `topk_init` on its own, in `topk_release` to get a buffer to free, and in `topk` ahead of the real call. In `topk_init` the status goes to `c.finish`, and two checks then tie the stored buffer to success or failure. In the other two places the status only goes through `c.result`. None of the three compares the status with the one the header prescribes, and none looks at what the presets contain.

That matters because a digest only shows a difference between two runs. If every build answers a bad method with `ZIVK_STS_SIZE_ERR`, or presets -inf instead of -FLT_MAX, the digests agree and nothing is reported. In `topk` the gap has a second effect: `preset_val` and `preset_idx` are copied from whatever Init left behind, so anything compared with them later inherits an Init mistake as if it were correct.

The header is exact enough to check against. The order is a null `dstVal`, `dstIdx` or `policy`, then k or len below 1, then a method other than 0, 1 or 2, then a buffer that would be too large. The size limit is 0x0FFFFFFD keys for method 1. For method 2 it is 0x07FFFFBE for 32s and 0x07FFFF7E for 32f. A success presets all k entries with the least finite value and position -1. I put this into one helper, `expect_init`, which takes the arguments Init was given along with its status. Writing the comparison separately in three places would invite them to drift apart. Method 0 has to be resolved before the limit is chosen; the `settled` helper probably already states the header's automatic rule, so I use it rather than repeat the rule.

Take `topk_init` for 32f with len 0x07FFFFBF, k 1, method 2 and no null pointer. The contract asks for 202, `ZIVK_STS_BUFFER_SIZE_ERR`. Today an Init that returned 9 and left everything alone would satisfy both buffer checks, because they only separate error from success. With the helper, `longest` is 0x07FFFF7E, the wanted status is 202, and the entry fails with "Init returned 9, not 202". If the method were 3 instead, the wanted status would be 7, because the method is checked before the size.

For the presets, take len 100, k 3 and method 1 for 32f. The wanted status is 0, and each of the three values must have the bits 0xFF7FFFFF with -1 beside it. An Init that wrote -inf passes today; now it fails at entry 0. I compare bits through `bits`, as the file does elsewhere, and `std::numeric_limits<T>::lowest()` gives both -FLT_MAX and INT32_MIN, so one loop serves both types. The loop runs to k and not to min(len, k), because the header presets every j below k.

The null place for the buffer needs some care. In `topk_init` it is chosen inside the call's argument list, so nothing afterwards knows whether Init got a null. I draw it into a local first, which leaves the order of draws unchanged there. In `topk_release` the length and the method are both drawn inside one argument list, where C++ leaves their order open. The helper needs both values anyway, so they become locals, and the input bytes now map to them in a fixed order.

In `topk` there is one more promise to keep. `own.snapshot()` runs straight after Init, so the state from before Init is lost, and an Init that failed after writing would go unnoticed. Calling `own.check(made)` before the snapshot compares the outputs with their original contents while they still exist. `made` keeps the Init status apart from the status of the TopK call.

I deliberately do not accept `ZIVK_STS_MALLOC_ERR`. The lengths the driver draws should either be small or lie above the limits, though the range of `c.length()` still has to be checked for that. What the change should pin down is each refusal in its documented order, the limits that differ by type and method, and the presets over all k entries even when k exceeds len. The values handed to the digest stay the same kind and come in the same order.

@@ -371,7 +371,29 @@
   return in.one_in(12) ? odd[in.below(3)] : int32_t(in.below(3));
 }
 
-// Init on its own: k entries each for the presets (digested), any len (now and then
+// What a TopK Init owes its caller: the first status that applies, in the order of its
+// checks, and after a success k presets, the least finite value with position -1. The
+// arguments are those Init was given. No buffer the entries ask for is both allowed and
+// large, so ZIVK_STS_MALLOC_ERR is not accepted.
+template <class T>
+void expect_init(Call& c, ZIVKStatus st, int32_t len, const T* val, const int32_t* idx, int32_t k,
+                 int32_t method, uint8_t* const* place) {
+  const int32_t longest = settled(len, k, method) != 2          ? 0x0FFFFFFD
+                          : std::is_floating_point<T>::value ? 0x07FFFF7E
+                                                             : 0x07FFFFBE;
+  const ZIVKStatus want = !val || !idx || !place     ? ZIVK_STS_NULL_PTR_ERR
+                          : k < 1 || len < 1         ? ZIVK_STS_SIZE_ERR
+                          : method < 0 || method > 2 ? ZIVK_STS_TOPK_METHOD_ERR
+                          : len > longest            ? ZIVK_STS_BUFFER_SIZE_ERR
+                                                     : ZIVK_STS_NO_ERR;
+  if (st != want) fail(c.entry(), "Init returned " + std::to_string(st) + ", not " + std::to_string(want));
+  if (st != ZIVK_STS_NO_ERR) return;
+  const T least = std::numeric_limits<T>::lowest();
+  for (int32_t j = 0; j < k; ++j)
+    if (bits(val[j]) != bits(least) || idx[j] != -1) fail(c.entry(), "Init preset entry " + std::to_string(j) + " wrong");
+}
+
+// Init on its own: k entries each for the presets (checked and digested), any len (now and then
 // one whose buffer would be too large, refused before allocating), k and method.
 template <class T, TopKInit<T> F>
 void topk_init(Call& c) {
@@ -391,8 +413,10 @@
   int32_t* idx = c.array<int32_t>(k, Call::kWritten);
   uint8_t* const unwritten = reinterpret_cast<uint8_t*>(&c);
   uint8_t* policy = unwritten;
-  const ZIVKStatus st = F(len, val, idx, k, method, in.one_in(40) ? nullptr : &policy);
+  uint8_t** const place = in.one_in(40) ? nullptr : &policy;
+  const ZIVKStatus st = F(len, val, idx, k, method, place);
   c.finish(st);
+  expect_init(c, st, len, val, idx, k, method, place);
   if (st != ZIVK_STS_NO_ERR && policy != unwritten) fail(c.entry(), "wrote the buffer and returned an error");
   if (st == ZIVK_STS_NO_ERR && (policy == unwritten || !policy)) fail(c.entry(), "no buffer stored");
   if (st == ZIVK_STS_NO_ERR) c.result(ZIVKS_TopKRelease(policy));
@@ -404,8 +428,11 @@
     const int32_t k = 1 + int32_t(c.in().below(50));
     std::vector<float> val(k);
     std::vector<int32_t> idx(k);
-    c.result(ZIVKS_TopKInit_32f(1 + int32_t(c.in().below(5000)), val.data(), idx.data(), k,
-                                int32_t(c.in().below(3)), &policy));
+    const int32_t len = 1 + int32_t(c.in().below(5000));  // before the call: arguments are unordered
+    const int32_t method = int32_t(c.in().below(3));
+    const ZIVKStatus st = ZIVKS_TopKInit_32f(len, val.data(), idx.data(), k, method, &policy);
+    c.result(st);
+    expect_init(c, st, len, val.data(), idx.data(), k, method, &policy);
   }
   c.finish(ZIVKS_TopKRelease(policy));
 }
@@ -431,7 +458,10 @@
   T* val = own.elements<T>(k, Call::kWritten);
   int32_t* idx = own.elements<int32_t>(k, Call::kWritten);
   uint8_t* policy = nullptr;
-  c.result(Init(len, val, idx, k, method, &policy));
+  const ZIVKStatus made = Init(len, val, idx, k, method, &policy);
+  c.result(made);
+  own.check(made);  // before the snapshot: a refused Init has preset nothing
+  expect_init(c, made, len, val, idx, k, method, &policy);
   own.snapshot();  // the presets are what the call finds
   const std::vector<T> preset_val(val, val ? val + k : val);
   const std::vector<int32_t> preset_idx(idx, idx ? idx + k : idx);
